The employee picker tests only pick the first listed row and only look at the code column. A picker that handed back the first row wherever its grid stood, or showed the wrong names beside the codes, would still pass.

The tests should also check:
- the names listed for 王 and 張
- a seed that matches by code alone and one that matches by name alone
- a pick from the second row
- what the pick for 張 hands back
- that closing the picker without choosing returns false and leaves the picked values empty

The picker itself stays as it is.

The listing test drives PickEmployee through one ModalAnswerer that presses Enter, and the header comment says what follows from that: the first listed row lands in shared().PickedRow. So each pick it makes is a pick of row 0. A picker that ignored the grid's current row and always handed back the top one would satisfy it. Callers depend on getting the row the user stands on, so this is the first gap I want to close.

The second gap is in the helper listed(). It walks the grid and collects g->text(r, 0), which is the code column. The test does check that there are two columns and that they are 1400 and 1700 twips wide, but it does not compare the texts in the second column. For 王 the present check sees E01 and W王1 and nothing about who they are. If the second column showed something else on the W王1 row, the list check would not notice, and the pick check would only catch a fault on the E01 row.

The third gap is the seeds. The checks for 王 and 明 both expect E01 and W王1, and 張 expects the full list of E01, E02 and W王1. So E02 appears only when the seed matches nobody, and it is not yet seen being found by a seed. The 王 case does mix a match by name with one by code, as its comment says, but no seed is tried that matches by code alone. A seed that leaves a single row is missing as well.

The last gap is the negative answer. The picker's header promises true when an employee was chosen, which it defines as PickedRow element 0 not being empty. The three calls in the listing test all use ASSERT_TRUE, so an unconditional true would pass them. A caller that believed such an answer would go on with an empty code.

For the names I give listed() a column argument of type EmployeePick that defaults to Code. The calls that only want codes stay as they are, and the request for names reads as EmployeePick::Name instead of a bare 1. This relies on the enum's order matching the grid's columns, and it does: Code is 0 and Name is 1, while the old loop read codes from column 0. A second helper for names would repeat the cast and the loop for one differing number. Joining code and name into one text per row would force the existing expectations to be rewritten, and I prefer to leave them as they stand.

For the pick itself I set the grid on row 1 with setCurrentRow and then press Enter. Sending a Down key would also work, but it would bring keyboard navigation into a test about what gets handed back. The same answerer serves two seeds, so row 1 means a different employee each time. With 王 the list is E01, W王1, and the pick must give W王1 and 陳志明. With 張 the list is E01, E02, W王1, and the pick must give E02 and 李小華. A picker stuck on row 0 would give E01 both times and fail both checks. ExpectPickedRow also requires the unnamed elements to be empty.

The narrowing cases get a test of their own, because adding them to the listing test would make an already long sequence harder to read. E0 stands in two codes and must list E01 and E02 without W王1. 李 stands in one name and must list E02 alone, and Enter on that single row must hand back E02 and 李小華. I leave out lower-case seeds and wildcard characters, because the picker's contract only speaks of containing the seed and I would be guessing at the comparison.

For the closed picker the answerer records the list and calls reject(). I check that the list held E01 and W王1, so that a false answer cannot come from there having been nothing to choose. Then PickEmployee must return false and PickedRow must be empty throughout. This test starts from freshly reset shared values. Whether an earlier pick is cleared when the next picker is dismissed is a separate question; it probably is, but that still has to be checked, so I do not put an expectation on it here.

In the listing test itself, the 王 call now also compares the names 王大明 and 陳志明, and the 張 call compares 王大明, 李小華 and 陳志明 in the order of the codes. The 張 call also checks what was handed back. Its comment already explains that Enter falls on the first row of the full list, yet only the return value backs that up today. E01 with 王大明 turns the explanation into a check.

Two comments become incomplete and have to follow. The file header speaks of a single listing test whose Enter always takes the first row, so it must now cover a moved current row and a picker closed without a pick. The remark that each call replaces seen must mention names too. The existing expectations stay, and the placement test is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks which employees the picker lists for a seed, what a pick hands back, and where the form
- * is placed among the open windows. The listing test goes through PickEmployee with a
- * ModalAnswerer that presses Enter, so the first listed row lands in shared().PickedRow. The
- * placement test constructs the form directly, since the position is already settled by then.
+ * is placed among the open windows. The listing and picking tests go through PickEmployee with a
+ * ModalAnswerer. It presses Enter, so the row the grid stands on (the first, unless the test moves
+ * it) lands in shared().PickedRow, or it closes the picker without a pick. The placement test
+ * constructs the form directly, since the position is already settled by then.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,25 @@
     TempDataFolder folder;
 };
 
+// One column of the list from top to bottom; the columns stand in the order of EmployeePick.
 // The cast is unchecked: the dialog must be the employee picker.
-QStringList listed(QDialog *d)
+QStringList listed(QDialog *d, EmployeePick column = EmployeePick::Code)
 {
     auto *g = static_cast<frm員工輔助視窗 *>(d)->MSHFlexGrid1;
-    QStringList codes;
+    QStringList texts;
     for (int r = 0; r < g->rowCount(); ++r)
-        codes << g->text(r, 0);
-    return codes;
+        texts << g->text(r, int(column));
+    return texts;
 }
 
 TEST_F(EmployeePickerTest, CodeOrNameContainsSeedAndPickGivesTwoElements)
 {
-    QStringList seen;
+    QStringList seen, names;
     ModalAnswerer answer([&](QDialog *d) {
         auto *p = static_cast<frm員工輔助視窗 *>(d);
         EXPECT_EQ(p->windowTitle(), "員工輔助視窗");
         seen = listed(d);
+        names = listed(d, EmployeePick::Name);
         EXPECT_EQ(p->MSHFlexGrid1->columnCount(), 2);
         EXPECT_EQ(p->MSHFlexGrid1->columnWidthTwips(0), 1400);
         EXPECT_EQ(p->MSHFlexGrid1->columnWidthTwips(1), 1700);
@@ -57,14 +60,57 @@
     shared().PickedRow.fill(QVariant("stale"));
     ASSERT_TRUE(PickEmployee("王"));
     EXPECT_EQ(seen, (QStringList{"E01", "W王1"}));  // by name, and by code
+    EXPECT_EQ(names, (QStringList{"王大明", "陳志明"}));
     ExpectPickedRow<EmployeePick>({{EmployeePick::Code, "E01"}, {EmployeePick::Name, "王大明"}});
 
-    // The same answerer handles this call and the next, replacing seen each time. For 張 its Enter
-    // falls on the first row of the full list, so the call still returns true.
+    // The same answerer handles this call and the next, replacing seen and names each time. For 張
+    // its Enter falls on the first row of the full list, so the call still returns true.
     ASSERT_TRUE(PickEmployee("明"));
     EXPECT_EQ(seen, (QStringList{"E01", "W王1"}));
     ASSERT_TRUE(PickEmployee("張"));
     EXPECT_EQ(seen, (QStringList{"E01", "E02", "W王1"}));  // no match: every employee
+    EXPECT_EQ(names, (QStringList{"王大明", "李小華", "陳志明"}));
+    ExpectPickedRow<EmployeePick>({{EmployeePick::Code, "E01"}, {EmployeePick::Name, "王大明"}});
+}
+
+TEST_F(EmployeePickerTest, SeedInCodesOrInANameAloneNarrowsTheList)
+{
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog *d) {
+        seen = listed(d);
+        QTest::keyClick(static_cast<frm員工輔助視窗 *>(d)->MSHFlexGrid1, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickEmployee("E0"));
+    EXPECT_EQ(seen, (QStringList{"E01", "E02"}));  // by code alone
+    ASSERT_TRUE(PickEmployee("李"));
+    EXPECT_EQ(seen, (QStringList{"E02"}));  // by name alone
+    ExpectPickedRow<EmployeePick>({{EmployeePick::Code, "E02"}, {EmployeePick::Name, "李小華"}});
+}
+
+TEST_F(EmployeePickerTest, PickGivesTheRowTheGridStandsOn)
+{
+    // The second row is another employee in each of the two lists.
+    ModalAnswerer answer([](QDialog *d) {
+        auto *g = static_cast<frm員工輔助視窗 *>(d)->MSHFlexGrid1;
+        g->setCurrentRow(1);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickEmployee("王"));
+    ExpectPickedRow<EmployeePick>({{EmployeePick::Code, "W王1"}, {EmployeePick::Name, "陳志明"}});
+    ASSERT_TRUE(PickEmployee("張"));
+    ExpectPickedRow<EmployeePick>({{EmployeePick::Code, "E02"}, {EmployeePick::Name, "李小華"}});
+}
+
+TEST_F(EmployeePickerTest, ClosedWithoutAPickGivesFalse)
+{
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog *d) {
+        seen = listed(d);
+        d->reject();
+    });
+    EXPECT_FALSE(PickEmployee("王"));
+    EXPECT_EQ(seen, (QStringList{"E01", "W王1"}));  // there were rows to choose from
+    ExpectPickedRow<EmployeePick>({});
 }
 
 TEST_F(EmployeePickerTest, PlacedAgainstTheFormTwoPlacesBefore)
